When the system fails to look up a requested interview file, the user is told that the file does not exist and should be recorded or imported again. That is wrong when a folder denies access, a name is too long, the disk fails or a volume stops responding, because the interview may be intact. In those cases the message should state the real cause, say where the lookup stopped and give fitting advice. Missing files keep today's message, links that cannot be followed are refused as before, and the error kind does not change.

The trouble is in how resolve_local_file treats a failed system call. When real_path fails on the scope root, when lstat fails on a step, when real_path fails on a step that is not a link, and when the final stat fails, the answer is always not_found(requested). That text says the file does not exist and tells the user to record or import the interview again. The code reaches this conclusion without looking at errno, so a denied permission and a deleted file produce the same sentence.

For a recording this is more than imprecise wording. Somebody whose interviews sit in a folder with the wrong permissions, or on a volume that has stopped responding, is advised to redo an interview that is probably still on the disk. The honest answer is that the lookup failed, with the cause and something useful to try. Only when the system says that the name is missing is the present advice right.

The information is already at hand. lstat and stat leave the cause in errno, and cerrno is included. The one place that loses it is real_path, which turns any failure of realpath into std::nullopt. I therefore change its return type to std::expected<std::string, int>, with the errno value as the error. Its callers test the result with ! and read it with *, and std::expected supports both in the same way, so the success path keeps its form.

Next comes the split between missing and everything else. ENOENT means that the name is not there. ENOTDIR means that a regular file stands where a folder is needed, so nothing can exist below it. Both keep the existing not_found text word for word. Every other value means that the system could not tell, and it goes to a new message. I prefer this direction to a short list of special errors with not_found as the fallback, because an unexpected error should not lead to the advice to record again.

The new message consists of a cause and a piece of advice, chosen together in one switch. EACCES and EPERM share an answer, since both mean that access is denied. ENAMETOOLONG, EIO, and the pair ETIMEDOUT and ESTALE have their own wording. For the rest I take the system's own text from std::generic_category().message, which needs the system_error header. I could use that text for all values, but "Permission denied" alone gives the user no next step, and these messages are written as full sentences with advice.

The message also names the place where the lookup stopped. In the loop that is the current part, and for the final stat it is wanted.back(), the last name of the request. For the scope root it is the root's own folder name. I do not put the resolved path from current or root_real into the text: the requested path is already there, and one name is enough to find the spot in it. The real location could differ from what the page asked for and would only confuse.

The kind of the error is a separate question. LocalFileError offers only Forbidden and NotFound, and these failures are reported through not_found today. A third kind would be more exact, but it belongs to the header, and the code that serves local files to the shell calls resolve_local_file and probably turns the kind into a response. Forbidden would be wrong as well, because it stands for a refusal by our own rules and not for a failing disk. So the new answers use NotFound, and a caller that looks only at the kind notices nothing. Only the message text differs.

Links need a deliberate decision. If lstat succeeds but real_path fails and S_ISLNK is true, the request is refused with "it is a broken link". I leave that branch ahead of the new handling and do not add the cause. The target of such a link may lie anywhere, the refusal does not depend on why it cannot be followed, and its text does not tell the user to record again. A short comment there explains why the error value is not used for links.

The timing of errno deserves care, since any later library call may overwrite it. In real_path it is read directly after realpath fails. In the lstat and stat branches it is passed by value as an argument, next to arguments that only form a std::string_view from an existing string, and the message is built after that. For the scope root the value comes from root_real.error(), so the temporary string made from root.filename() cannot disturb it.

Take the request /d/interviews/s1/a.wav, where the scope root is /d/interviews and s1 has mode 000 for an ordinary user. The step s1 can be examined, because its parent is searchable, but lstat on a.wav fails with EACCES. The present lines answer "The file /d/interviews/s1/a.wav does not exist. Record or import the interview again." The new lines say that it could not be looked up because access to a folder on the way is denied, that the lookup stopped at "a.wav", and that the permissions should be checked. If s1 is readable and a.wav is simply gone, lstat gives ENOENT and the old sentence appears unchanged.

A second example is a last component of 300 letters, where a file system limits names to 255 bytes. lstat fails with ENAMETOOLONG. Today the user reads that the file does not exist, while the new answer says that the path or a name in it is longer than the system accepts and asks for shorter names. Because this does not prove that a recording exists, the common sentence says only that the interview is not necessarily lost.

Tests should pin down the exact present message for a missing file, for a missing scope root and for a path that continues below a regular file. The overlong name is the best portable case for the new text: the kind is NotFound, and the message does not contain the advice to record again. The permission case needs a folder without search permission and has to be skipped when the test runs as root, since root passes such checks. A dangling link should still be Forbidden with the broken-link text. The EIO and volume cases are hard to provoke, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.h"
@@ -27,6 +28,52 @@
 {
     return {LocalFileError::Kind::NotFound,
             "The file " + std::string(requested) + " does not exist. Record or import the interview again."};
+}
+
+// Whether a failed lookup says that the name is missing, as opposed to the
+// system being unable to tell.
+bool means_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+struct LookupObstacle {
+    std::string why;    // continues a sentence after "because"
+    std::string advice; // a sentence of its own
+};
+
+LookupObstacle lookup_obstacle(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return {"access to a folder on the way is denied",
+                "Check the permissions of the folders that lead to the file."};
+    case ENAMETOOLONG:
+        return {"its path or a name in it is longer than the system accepts",
+                "Use shorter names for the file and its folders."};
+    case EIO:
+        return {"the disk reported an error", "Check the disk that holds the interviews folder."};
+    case ETIMEDOUT:
+    case ESTALE:
+        return {"the volume that holds it is not responding", "Reconnect the volume and try again."};
+    default:
+        return {"the system reported \"" + std::generic_category().message(error) + "\"",
+                "Try again, and check the disk that holds the interviews folder if it keeps failing."};
+    }
+}
+
+// The answer to a lookup that failed at the name `step`. The kind is NotFound
+// whatever the cause, but only a missing name brings the advice to record
+// again: after any other failure the interview may still be intact.
+LocalFileError lookup_failed(std::string_view requested, std::string_view step, int error)
+{
+    if (means_missing(error)) return not_found(requested);
+    const auto obstacle = lookup_obstacle(error);
+    return {LocalFileError::Kind::NotFound,
+            "The file " + std::string(requested) + " could not be looked up because " + obstacle.why +
+                " (stopped at \"" + std::string(step) + "\"). The interview is not necessarily lost. " +
+                obstacle.advice};
 }
 
 std::vector<std::string> components(std::string_view path)
@@ -53,10 +100,11 @@
     return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(root.size()), path.end());
 }
 
-std::optional<std::string> real_path(const std::string& path)
+// The path with every link resolved, or the errno value of the failure.
+std::expected<std::string, int> real_path(const std::string& path)
 {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer)) return std::nullopt;
+    if (!::realpath(path.c_str(), buffer)) return std::unexpected<int>(errno);
     return std::string(buffer);
 }
 
@@ -89,7 +137,8 @@
 
     auto root = local_file_scope_root(config, data_dir);
     auto root_real = real_path(root.string());
-    if (!root_real) return std::unexpected(not_found(requested));
+    if (!root_real)
+        return std::unexpected(lookup_failed(requested, root.filename().string(), root_real.error()));
 
     // The page may name the file through the data folder as configured or
     // through its real location; both lead to the same scope.
@@ -104,11 +153,14 @@
     for (const auto& part : *rest) {
         std::string next = current + "/" + part;
         struct stat link_info {};
-        if (::lstat(next.c_str(), &link_info) != 0) return std::unexpected(not_found(requested));
+        if (::lstat(next.c_str(), &link_info) != 0)
+            return std::unexpected(lookup_failed(requested, part, errno));
         auto resolved = real_path(next);
         if (!resolved) {
+            // A link that cannot be followed is refused whatever the cause;
+            // its target may lie anywhere.
             if (S_ISLNK(link_info.st_mode)) return std::unexpected(forbidden(requested, "it is a broken link"));
-            return std::unexpected(not_found(requested));
+            return std::unexpected(lookup_failed(requested, part, resolved.error()));
         }
         if (!strictly_inside(*resolved, *root_real))
             return std::unexpected(forbidden(requested, "a link in it leads outside the interviews folder"));
@@ -116,7 +168,8 @@
     }
 
     struct stat info {};
-    if (::stat(current.c_str(), &info) != 0) return std::unexpected(not_found(requested));
+    if (::stat(current.c_str(), &info) != 0)
+        return std::unexpected(lookup_failed(requested, wanted.back(), errno));
     if (!S_ISREG(info.st_mode)) return std::unexpected(forbidden(requested, "it is not a regular file"));
     // A hard link gives a file outside the folder a name inside it; the name
     // alone cannot tell which is the original, so a file with several names
